The code that plays a user in the file dialog is hard to follow. One lambda finds the dialog's buttons, picks the right one, decides how a name is written for the folder on screen and then types it. The check for whether the player has a next answer is also written out three times. Please simplify this so that choosing the button, spelling the name and asking the player can each be read separately, with the optional-player check stated once. Behaviour must stay as it is: the same text typed, the same button clicked, the same result when the player has nothing to say.

The `type` lambda inside `run` should read as a short sequence: find the field, find the button, type the name, click. At present its first half is mostly preparation. It looks up the `QDialogButtonBox`, works out a `StandardButton` through a nested conditional, guards against a missing box, and then computes `typed` under a four-line comment about relative names, full names and "..". None of that needs the lambda's captures beyond `dialog`, so it sits there only because it was written there.

The second awkwardness is repetition. `player.nextName ? player.nextName() : std::nullopt` appears once in `next` and once for `first`, and the same expression with `nextAnswer` appears where the dialog asks a question. The test is necessary, because `ShowFileDialog` and `ShowPdfDialog` both default their player to `{}`, which leaves both functions empty, and calling an empty `std::function` throws. Because the rule matters, I want it written in one place instead of relying on three copies agreeing.

I add three small helpers just ahead of `run`. `ask` is a template over the answer type, since `nextName` gives an optional string and `nextAnswer` an optional int; the type is deduced from the `std::function`, so the call sites stay plain. Putting methods on `DialogPlayer` would also work, but that struct is part of the header's interface and its callers fill it in as two functions. A local helper leaves that interface alone.

`dialogButton` takes the dialog and whether a name is being accepted. It returns null without a button box, Cancel when nothing is accepted, and otherwise Save or Open according to `acceptMode()`. Early returns replace the nested conditional, and the null box is handled where the box is looked up. The lambda still checks `!button || !edit` and rejects the dialog, so a dialog lacking either part ends as it does today. I keep `accept` as a local because it both picks the button and decides whether anything is typed.

`typedName` carries the comment with it, since that comment explains the spelling and not the typing. It reads `name.front()`, so it needs a non-empty name. The call stays under `if (accept)`, and `accept` is exactly `!name.empty()`, so that holds; I state the condition in the helper's comment. The call also stays at the same point, before the completer is cleared, so the directory is read at the same moment as now.

Take a save dialog showing /data/uit and the name "/data/uit/brief.txt", with no links or case differences involved. Today `typed` becomes the full name, `shown` is "/data/uit/", the prefix matches and "brief.txt" remains, to be followed by a click on Save. With the helpers, `typedName` does the same comparison and returns "brief.txt", and `dialogButton` returns the Save button. For the name "" the present code selects Cancel and skips the typing; the new code passes false to `dialogButton`, gets Cancel, and never reaches `typedName`.

A few edges deserve care because a tidy-up could easily shift them. A relative name such as "../brief.txt" must still be typed untouched, which the early return for names not starting with "/" ensures. A full name outside the shown folder must stay full. When the shown folder is the root, `shown` becomes "//", so a full name is normally typed whole; I keep that instead of slipping in a different spelling. With an empty `nextAnswer`, `ask` yields nothing, so no question button is chosen, as before.

Since no result should change, tests that already drive these dialogs through a player ought to pass unaltered. If I were to pin anything down, it would be a full name below the shown folder, a full name elsewhere, a relative name, "" as cancel, and a player that has `nextName` but no `nextAnswer` when the PDF dialog asks about replacing a file. Those cases between them pass through all three helpers.

@@ -190,6 +190,34 @@
   QFileDialog& dialog_;
 };
 
+// The player's next answer from one of its functions; nothing when it has none.
+template <typename T>
+std::optional<T> ask(const std::function<std::optional<T>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// The dialog's button that takes the name (Open or Save), or else Annuleren.
+QPushButton* dialogButton(QFileDialog& dialog, bool accept) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return nullptr;
+  if (!accept) return buttons->button(QDialogButtonBox::Cancel);
+  bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  return buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+// What the player types for a name that is not empty. A relative name is
+// typed as it is, for the folder the dialog shows. A full name below that
+// folder is typed from there. The dialog loses a typed name that climbs out
+// with "..", so a full name is typed as the file layer reads it; the program
+// still gets the name given.
+std::string typedName(const QFileDialog& dialog, const std::string& name) {
+  if (name.front() != '/') return name;
+  std::string typed = files::ProgramName(files::SystemPath(name));
+  std::string shown = files::ProgramName(dialog.directory().absolutePath().toStdString()) + "/";
+  if (typed.compare(0, shown.size(), shown) == 0) typed.erase(0, shown.size());
+  return typed;
+}
+
 // Runs the dialog; answers the chosen file's full name, "" when cancelled.
 std::string run(QFileDialog& dialog, const DialogPlayer& player) {
   FitQuestions fitQuestions(dialog);
@@ -199,7 +227,7 @@
   // After a question answered Nee the dialog is still up: the player types
   // its next name.
   auto next = [&] {
-    std::optional<std::string> name = player.nextName ? player.nextName() : std::nullopt;
+    std::optional<std::string> name = ask(player.nextName);
     if (name) return type(*name);
     stuck = "the file dialog waits for another name after Nee, and the player has none";
     dialog.reject();
@@ -207,25 +235,12 @@
   // The player types the name into the name field and clicks the dialog's
   // Open or Save button, or clicks Annuleren.
   type = [&](const std::string& name) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     bool accept = !name.empty();
-    QDialogButtonBox::StandardButton which = !accept                                          ? QDialogButtonBox::Cancel
-                                             : dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                              : QDialogButtonBox::Open;
-    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    QPushButton* button = dialogButton(dialog, accept);
     if (!button || !edit) return dialog.reject();
     if (accept) {
-      // A relative name is typed as it is, for the folder the dialog shows.
-      // A full name below that folder is typed from there. The dialog loses
-      // a typed name that climbs out with "..", so a full name is typed as
-      // the file layer reads it; the program still gets the name given.
-      std::string typed = name;
-      if (name.front() == '/') {
-        typed = files::ProgramName(files::SystemPath(name));
-        std::string shown = files::ProgramName(dialog.directory().absolutePath().toStdString()) + "/";
-        if (typed.compare(0, shown.size(), shown) == 0) typed.erase(0, shown.size());
-      }
+      std::string typed = typedName(dialog, name);
       // The list of names the field proposes while typing is left shut.
       edit->setCompleter(nullptr);
       // The dialog is the active window, as the window system makes it;
@@ -244,7 +259,7 @@
       if (!dialog.isVisible()) return;
       auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (question) {
-        std::optional<int> answer = player.nextAnswer ? player.nextAnswer() : std::nullopt;
+        std::optional<int> answer = ask(player.nextAnswer);
         if (QAbstractButton* button = answer ? questionButton(*question, *answer) : nullptr) {
           QTimer::singleShot(0, &dialog, [&dialog, &next] {
             if (dialog.isVisible()) next();
@@ -261,7 +276,7 @@
     });
     Click(button);
   };
-  std::optional<std::string> first = player.nextName ? player.nextName() : std::nullopt;
+  std::optional<std::string> first = ask(player.nextName);
   if (first) QTimer::singleShot(0, &dialog, [&type, name = *first] { type(name); });
   bool accepted = dialog.exec() == QDialog::Accepted;
   if (!stuck.empty()) throw std::runtime_error(stuck);
